When a wait on the recorded log times out in the decoder thread tests, the failure says only that the call gave false. It should also say which entry was awaited, how far the wait got, and what was logged most recently. Then a hang, a refused file and a missing notification can be told apart from the test output. Waits that succeed must behave as they do now.

waitFor, waitForPrefix and waitForLastEntry all return a plain bool, and the tests put that bool into ASSERT_TRUE. On a timeout googletest can therefore print only the expression and "Actual: false". The Recorder holds the whole history in log at that moment, but none of it reaches the output. These tests watch another thread, so a timeout may be hard to reproduce, and the entries that did arrive are the best evidence of what went wrong.

I let the three waits return ::testing::AssertionResult, which carries a message along with the outcome. It converts to bool and ASSERT_TRUE accepts it directly, so calls of that form stay as they are. The alternative is to stream the log at each assertion, but that would repeat the same text at every call and a new test could easily forget it. The common part goes into one helper that takes a sentence from the wait and appends the log entries with their indices. I limit it to the last 30 entries, because a long run can log far more than anyone wants to read, and the end of the log is usually where the cause is.

Take waitFor("ENDED", 2) on a log holding "open 44100 2 0", "STARTED", "write" and "ENDED". Today it times out after 10 seconds and reports just false. With the change it reports that "ENDED" was logged 1 of 2 times, followed by the last 4 of 4 log entries. If "FAILED" stood there instead of "ENDED", the count would be 0 of 2 and the "FAILED" line would show why. For an empty log the message says 0 of 0 entries, which is also informative, because the thread never got as far as logging anything.

Locking needs some care. The condition variable wait returns with the mutex held, so waitFor and waitForPrefix can read log safely while building the message. The count k moves out of the predicate and is reset on each evaluation. The last evaluation happens at the timeout itself, so the reported count matches the entries printed with it. waitForLastEntry holds the lock only inside its polling loop, so it has to take the lock again before it describes the log. The helper must not lock by itself, since std::mutex is not recursive and two of its callers already own it.

One caller stores the result instead of asserting on it at once: the loop that waits up to twelve times for "ENDED" keeps it in a bool, which would still compile but would discard the message. Starting ended as an AssertionFailure keeps the loop and its twelve attempts as they are, and the final ASSERT_TRUE then prints the explanation from the last attempt. The time limits and the success conditions stay the same, so no new test case is needed; the existing tests exercise the success path of these waits.

@@ -56,26 +56,42 @@
         for (auto& e : log) n += e.rfind(p, 0) == 0;
         return n;
     }
+    // The failure of a wait that ran out: what was missed, then the end of the log. The
+    // caller holds m.
+    ::testing::AssertionResult missed(const std::string& what) const {
+        constexpr size_t kShown = 30;
+        const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << "; the last " << log.size() - from << " of " << log.size() << " log entries:";
+        for (size_t i = from; i < log.size(); ++i) result << "\n  " << i << ": " << log[i];
+        return result;
+    }
     // Waits until s has been logged n times.
-    bool waitFor(const std::string& s, int n = 1) {
+    ::testing::AssertionResult waitFor(const std::string& s, int n = 1) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 10s, [&] {
-            int k = 0;
+        int k = 0;
+        const bool came = cv.wait_for(lock, 10s, [&] {
+            k = 0;
             for (auto& e : log) k += e == s;
             return k >= n;
         });
+        if (came) return ::testing::AssertionSuccess();
+        return missed("\"" + s + "\" was logged " + std::to_string(k) + " of " + std::to_string(n) + " times");
     }
     // Waits until entries starting with p have been logged n times.
-    bool waitForPrefix(const std::string& p, int n) {
+    ::testing::AssertionResult waitForPrefix(const std::string& p, int n) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 10s, [&] {
-            int k = 0;
+        int k = 0;
+        const bool came = cv.wait_for(lock, 10s, [&] {
+            k = 0;
             for (auto& e : log) k += e.rfind(p, 0) == 0;
             return k >= n;
         });
+        if (came) return ::testing::AssertionSuccess();
+        return missed("\"" + p + "...\" was logged " + std::to_string(k) + " of " + std::to_string(n) + " times");
     }
     // Waits until s is the last entry and nothing follows it for quiet.
-    bool waitForLastEntry(const std::string& s, std::chrono::milliseconds quiet) {
+    ::testing::AssertionResult waitForLastEntry(const std::string& s, std::chrono::milliseconds quiet) {
         const auto give = std::chrono::steady_clock::now() + 20s;
         size_t seen = 0;
         auto since = std::chrono::steady_clock::now();
@@ -86,12 +102,13 @@
                     seen = log.size();
                     since = std::chrono::steady_clock::now();
                 } else if (std::chrono::steady_clock::now() - since >= quiet) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        std::lock_guard<std::mutex> lock(m);
+        return missed("\"" + s + "\" did not stay the last entry for " + std::to_string(quiet.count()) + " ms");
     }
     long bytes() {
         std::lock_guard<std::mutex> lock(m);
@@ -538,7 +555,7 @@
     postSeekPercent(50, id);
     recorder.setHold(false);
     // Ninety seconds of music: a sanitizer build needs longer than one wait.
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     for (int i = 0; i < 12 && !ended; ++i) ended = recorder.waitFor("ENDED");
     ASSERT_TRUE(ended);
     const int flush = recorder.find("flush");
